The code that handles a peer's init query decides what the query is and changes the session in the same chain of conditions. It is therefore hard to check which queries begin a new count, which are answered again and which are refused. The tick comparisons and the interval between repeated queries are also written out by hand wherever they are needed. Please restructure this so that the rules for queries can be read apart from their effects, and each timing rule is stated once. Packets, events, timing and session state must stay exactly as they are today.

The core of the problem is the query branch of CWJSessShake::Init. A query from a known session in use goes through a chain of five conditions, and each arm both recognises a kind of query and acts on it. Some arms call Challenge and return false, some call Restart and set replyMode, one only returns false, and one does nothing unless an inner test fails. The last case, a repeated query, has no arm at all and exists only as a comment after the chain.

That shape makes the rules hard to verify. To learn which queries begin a new count, I have to collect the arms that set replyMode to REPLY_FRESH and check that no later arm is meant to overlap them. To learn which queries are refused, I have to find three separate return statements. The order of the tests carries meaning too, because the comparison of gen with recvGen only makes sense once a zero recvStamp and an unknown stamp have been dealt with.

There are really only five outcomes. A query can come from a possible stranger, be late, repeat the one already answered, open the exchange with the peer, or begin a new count in an exchange that is already known. I want one function that returns which of these applies and changes nothing, and I want Init to act on the answer. JudgeQuery takes the SHAKE_S record by const reference, the parsed query and the gen that StampGen returned, so it cannot alter the session.

The obvious alternative is a private member function, but that needs a declaration in the header, and this work should stay inside the source file. WjSessTypes is a struct, so SHAKE_S and SOCK_S are public there and functions in an unnamed namespace can use them. StampGen is a private static member of CWJSessShake, so Init keeps calling it and passes the result on. Init needs gen for answeredGen in any case.

Two of the present arms turn out to be the same outcome. One handles an unknown nonzero stamp while remoteStamp is 0, and the other handles any query while answeredSet is 0. Both restart the own handshake unless it is already in INIT_QUERY, both set REPLY_FRESH, and both set answeredSet to 1. The first writes 0 to answeredGen and the second writes gen, but gen is 0 in the first arm by its own condition, so writing gen is right for both.

The one visible difference between those arms is that only the second compares recvStamp with localStamp before it restarts. The stamp history in SHAKE_S holds the local stamp as its newest entry, so a stamp for which StampGen returns 0 cannot be the local one. The comparison is therefore always true in the unknown-stamp case, and the merged condition restarts exactly when the old arm does.

The order inside JudgeQuery has to follow the present chain. The unknown stamp with a known peer comes first and yields STRANGER, even when answeredSet is 0. OPENING comes next, then the query with recvStamp 0, which is AGAIN only if it fits the peer's stamp and answeredGen is 0, and STRANGER otherwise. After that come the two ways to a new count, and finally gen against answeredGen separates LATE from AGAIN.

An example with numbers helps. Take answeredSet 1, answeredGen 2, recvGen 5 and lastDataGen 0, and a query whose recvStamp has gen 3. Today 3 is below 5, the second half of that condition fails because lastDataGen is 0, and 3 is not below 2, so the query falls out of the chain and gets the same answer again. JudgeQuery returns AGAIN by the same comparisons, and Init leaves replyMode, answeredGen and answeredSet untouched.

If lastDataGen is 5 and lastSeenGen is 3 instead, the same query meets the second half of the condition, since 3 is above answeredGen and not below lastSeenGen. The present code sets REPLY_FRESH and answeredGen 3, and the new code gets NEW_COUNT and does the same. A query with gen 1 and the first set of values is refused before and after, because 1 is below answeredGen 2. It returns false without a challenge, which is why LATE and STRANGER must remain separate results.

A repeated query must not reset replyMode to REPLY_ANSWER. If a fresh reply is still waiting for its step when the query arrives a second time, the present code leaves REPLY_FRESH in place, and losing it would probably leave the two sides disagreeing about the count. So Init writes these fields only when the result is not AGAIN. For NEW_COUNT it also writes answeredSet, which is harmless because JudgeQuery only reaches that result once answeredSet is nonzero.

Both halves of Init then record the peer in the same way: its name, its stamp and the tick of its last valid packet. TakePeer does that for a query and for a reply. The query alone also sets recvHold, so that assignment stays in Init, next to the D_REPLY request it belongs with.

The timing rules have the same kind of repetition. RestartDue, Challenge and Counts each cast a difference of ticks to int32_t and compare it with a cast limit, sometimes with the comparison turned around. Passed states this once, still as a signed difference, so a wrapped counter behaves as before. With now at 5 and restartTick at 0xFFFFFFF0 the difference is 21 in both forms. For challengeAt the span is 0, which gives the same result as the present test for a negative difference.

The number 10 appears in TimerTick as the interval between queries and again, multiplied by kHeldReplyQueries, in both the reply step and the timer step. Those two limits must agree: if the timer asked for the reply earlier than the step lets it go, the step would simply hold it again. I give the interval a name, kQueryTicks, and put the limit into HeldLongEnough, which both places use. With kHeldReplyQueries at 3 the reply is still released at 30 ticks, and queries are still repeated every 10.

Nothing changes for callers, since the public methods keep their signatures and results. Tests should pin down the behaviour through a packet path rather than the new function, because that function is local to this source file. Useful cases are one query for each of the five outcomes, checking the return value, whether an INITR goes out and whether its stamp is new. A held reply at 29 and 30 ticks, and a tick count that wraps during a restart wait, would cover the timing side.

@@ -4,6 +4,65 @@
 
 #include "p2p/transport/wjSocketWire.h"
 #include "p2p/transport/wjUtil.h"
+
+// The rules of the handshake, apart from what follows from them: these
+// functions judge, the methods below act.
+namespace {
+
+using SHAKE_S = WjSessTypes::SHAKE_S;
+
+// Ticks between two sendings of an own query that stays unanswered.
+constexpr uint32_t kQueryTicks = 10;
+
+// What a query is to a session in use.
+enum class QUERY_E : uint8_t {
+  STRANGER,   // a stranger's, or the peer's that started anew: an own query sorts out which
+  LATE,       // of an older handshake: its answer went out then
+  AGAIN,      // the one the present count answered: the same answer, no new count
+  OPENING,    // the first of a peer the session does not know yet
+  NEW_COUNT,  // a restart of the peer's from the present count
+};
+
+// What the query names tells when the peer sent it: the stamp of the reply
+// that began the present count, only after that (the peer restarts from it);
+// one between, in the handshake that reply answered, unless the count's
+// fragments came already (it asks again, or came twice); an older one, long
+// before. gen: the order of making of the stamp it names, 0 for none of ours.
+QUERY_E JudgeQuery(const SHAKE_S& k, const WJ_SK_INIT_S& in, uint32_t gen) {
+  const bool unknown = in.recvStamp != 0 && gen == 0;
+  if (unknown && k.remoteStamp != 0) return QUERY_E::STRANGER;
+  if (unknown || !k.answeredSet) return QUERY_E::OPENING;
+  if (in.recvStamp == 0) {
+    // One that knows no stamp of this session's: the opening query again, or
+    // else a stranger's, or a peer's that knows nothing of this session.
+    const bool fromPeer = k.remoteStamp == 0 || in.sendStamp == k.remoteStamp;
+    return fromPeer && k.answeredGen == 0 ? QUERY_E::AGAIN : QUERY_E::STRANGER;
+  }
+  // The peer names the stamp of this side's reply, or a later one.
+  if (gen >= k.recvGen) return QUERY_E::NEW_COUNT;
+  // Or, once its fragments of this count came, a stamp it learned after the
+  // query that was answered and that its latest packets name too (it took a
+  // query of this side's after the reply).
+  if (k.lastDataGen != 0 && gen > k.answeredGen && gen >= k.lastSeenGen) return QUERY_E::NEW_COUNT;
+  return gen < k.answeredGen ? QUERY_E::LATE : QUERY_E::AGAIN;
+}
+
+// What a query or reply that counts tells of the peer.
+void TakePeer(WjSessTypes::SOCK_S& s, const WJ_SK_INIT_S& in, uint32_t now) {
+  s.peerName.assign(in.name);
+  s.shake.remoteStamp = in.sendStamp;
+  s.shake.lastValid = now;
+}
+
+// Whether span ticks went by since that tick (the tick count wraps).
+bool Passed(uint32_t now, uint32_t since, uint32_t span) {
+  return static_cast<int32_t>(now - since) >= static_cast<int32_t>(span);
+}
+
+// Whether a reply held back for this side's own query goes out anyway.
+bool HeldLongEnough(const SHAKE_S& k) { return k.initTicks >= WjSessTypes::kHeldReplyQueries * kQueryTicks; }
+
+}  // namespace
 
 CWJSessShake::CWJSessShake(CWJSessLock& lock, CWJSessTable& table, CWJSessEvents& events, CWJSessPending& pending,
                            CWJSessSend& send, CWJSessRecv& recv, IWJSocketPath* const& path)
@@ -58,9 +117,8 @@
 // count), or once it has waited long enough.
 bool CWJSessShake::RestartDue(const SOCK_S& s) const {
   const uint32_t now = m_Table.Now();
-  if (static_cast<int32_t>(now - s.shake.restartTick) >= static_cast<int32_t>(kRestartWaitTicks)) return true;
-  return CWJSessSend::AllAcked(s) &&
-         static_cast<int32_t>(now - s.shake.lastTx) >= static_cast<int32_t>(s.shake.rttTicks + 2);
+  if (Passed(now, s.shake.restartTick, kRestartWaitTicks)) return true;
+  return CWJSessSend::AllAcked(s) && Passed(now, s.shake.lastTx, s.shake.rttTicks + 2);
 }
 
 // Under a new stamp: acknowledgements of the count that ends name an older
@@ -83,12 +141,11 @@
 void CWJSessShake::Challenge(const WjSessLocked& lk, uint32_t i) {
   SOCK_S& s = m_Table.At(i);
   const uint32_t now = m_Table.Now();
-  if (s.shake.initState != INIT_DONE || static_cast<int32_t>(now - s.shake.challengeAt) < 0) return;
+  if (s.shake.initState != INIT_DONE || !Passed(now, s.shake.challengeAt, 0)) return;
   // A peer that is there and busy answers; only a quiet session, or one whose
   // peer has gone silent, asks again. A query of this side's own makes a peer
   // that is there reply, and one that started anew prove its new stamp.
-  if (!CWJSessSend::AllAcked(s) && static_cast<int32_t>(now - s.shake.lastValid) < static_cast<int32_t>(kSilentTicks))
-    return;
+  if (!CWJSessSend::AllAcked(s) && !Passed(now, s.shake.lastValid, kSilentTicks)) return;
   s.shake.challengeAt = now + kChallengeTicks;
   NewStamp(s);
   s.shake.initState = INIT_NONE;
@@ -104,7 +161,7 @@
   // The peer may be left on an older stamp of this side's (an init packet that
   // came late): when nothing of the present count comes either, an own query
   // moves it on.
-  if (static_cast<int32_t>(m_Table.Now() - s.shake.lastValid) >= static_cast<int32_t>(kSilentTicks)) Challenge(lk, i);
+  if (Passed(m_Table.Now(), s.shake.lastValid, kSilentTicks)) Challenge(lk, i);
   return 0;
 }
 
@@ -133,59 +190,26 @@
       return true;
     }
     if (!s->inUse) return false;
-    // What the query names tells when the peer sent it: the stamp of the
-    // reply that began the present count, only after that (the peer restarts
-    // from it); one between, in the handshake that reply answered, unless
-    // the count's fragments came already (it asks again, or came twice); an
-    // older one, long before.
     const uint32_t gen = StampGen(*s, in.recvStamp);
-    const bool fromPeer = s->shake.remoteStamp == 0 || in.sendStamp == s->shake.remoteStamp;
-    if (in.recvStamp != 0 && gen == 0) {
-      // None of this side's stamps: a stranger's, unless the session knows no
-      // peer yet.
-      if (s->shake.remoteStamp != 0) {
-        Challenge(lk, i);
-        return false;
-      }
-      if (s->shake.initState != INIT_QUERY) Restart(lk, i, false);
-      s->shake.replyMode = REPLY_FRESH;
-      s->shake.answeredGen = 0;
-      s->shake.answeredSet = 1;
-    } else if (!s->shake.answeredSet) {
-      // The peer's first query.
-      if (in.recvStamp != s->shake.localStamp && s->shake.initState != INIT_QUERY) Restart(lk, i, false);
+    const QUERY_E what = JudgeQuery(s->shake, in, gen);
+    if (what == QUERY_E::LATE) return false;
+    if (what == QUERY_E::STRANGER) {
+      // An own query, now and then; nothing else changes.
+      Challenge(lk, i);
+      return false;
+    }
+    // A peer that does not name the present stamp has yet to learn it.
+    if (what == QUERY_E::OPENING && in.recvStamp != s->shake.localStamp && s->shake.initState != INIT_QUERY)
+      Restart(lk, i, false);
+    if (what != QUERY_E::AGAIN) {
+      // Once this side answers, the peer counts its fragments from 0 again,
+      // under the stamp the answer names.
       s->shake.replyMode = REPLY_FRESH;
       s->shake.answeredGen = gen;
       s->shake.answeredSet = 1;
-    } else if (in.recvStamp == 0) {
-      // One that knows no stamp of this session's: the opening query again,
-      // or else a stranger's, or a peer that started anew and knows nothing
-      // of this session (an own query, now and then, sorts out which, and
-      // nothing else changes).
-      if (!(fromPeer && s->shake.answeredGen == 0)) {
-        Challenge(lk, i);
-        return false;
-      }
-    } else if (gen >= s->shake.recvGen ||
-               (s->shake.lastDataGen != 0 && gen > s->shake.answeredGen && gen >= s->shake.lastSeenGen)) {
-      // A restart from the present count: the peer names the stamp of this
-      // side's reply (or a later one), or, once its fragments of this count
-      // came, a stamp it learned after the query that was answered and that
-      // its latest packets name too (it took a query of this side's after the
-      // reply). Once this side answers, the peer counts its fragments from 0
-      // again, under the stamp the answer names.
-      s->shake.replyMode = REPLY_FRESH;
-      s->shake.answeredGen = gen;
-    } else if (gen < s->shake.answeredGen) {
-      // A query of an older handshake, come late: its answer went out then.
-      return false;
-    }
-    // Else the query that the present count answered, again (its answer was
-    // lost, or it came twice): the same answer, and no new count.
-    s->peerName.assign(in.name);
-    s->shake.remoteStamp = in.sendStamp;
+    }
+    TakePeer(*s, in, m_Table.Now());
     s->shake.recvHold = 1;
-    s->shake.lastValid = m_Table.Now();
     m_Table.Request(lk, i, D_REPLY);
     return true;
   }
@@ -194,9 +218,7 @@
   // way: before that it changes nothing, so none from a stranger does.
   const uint32_t gen = StampGen(*s, in.recvStamp);
   if (s->shake.initState != INIT_QUERY || gen == 0 || gen < s->shake.queryGen) return false;
-  s->peerName.assign(in.name);
-  s->shake.remoteStamp = in.sendStamp;
-  s->shake.lastValid = m_Table.Now();
+  TakePeer(*s, in, m_Table.Now());
   m_Table.Request(lk, i, D_EST);
   return true;
 }
@@ -267,7 +289,7 @@
   if (!s.inUse || m_Name.size() == 0) return;
   const uint8_t mode = s.shake.replyMode;
   if (mode == REPLY_FRESH && s.shake.initState == INIT_QUERY && CWJSessSend::SendCounted(s) &&
-      s.shake.initTicks < kHeldReplyQueries * 10) {
+      !HeldLongEnough(s.shake)) {
     // This side's own query is out, and the peer's reply to it will reset the
     // peer's receive side. Were this answer to get there first, the peer
     // would acknowledge fragments of the count that ends under its stamp, and
@@ -345,11 +367,11 @@
   if (s.shake.initState == INIT_QUERY) {
     if (!(s.timerFlags & T_INIT)) return true;
     s.shake.initTicks += 1;
-    if (s.shake.initTicks % 10 == 0) {
+    if (s.shake.initTicks % kQueryTicks == 0) {
       m_pPath->PathCtrl(s.peer, 0);
       SendInit(lk, i, WJ_SK_TYPE_INITQ);
     }
-    if (s.shake.replyHeld && s.shake.initTicks >= kHeldReplyQueries * 10) m_Table.Request(lk, i, D_REPLY);
+    if (s.shake.replyHeld && HeldLongEnough(s.shake)) m_Table.Request(lk, i, D_REPLY);
     if (s.shake.initTicks > timeout) {
       m_Table.ClearInitTimer(lk, i);
       s.shake.initTicks = 0;
